The Tab order tests can lose or misreport a failure in their own preparation. QTest::keyClick delivers keys to Save, the module editor's tab bar and the type list even when they never took the focus, so a refusal check can pass with the focus where it already was. A toolbar window that is never exposed counts as having no buttons, and the Tab order gets the blame. A failed check in a helper should also end the test that called it. Each failure should be reported once, where it happens, with the widget's name.

These tests have to be right about where the focus is, yet several of them only assume it. Press calls setFocus on the button and then QTest::keyClick on the same button. The tab bar and the button type list are treated the same way: setFocus, then arrow keys. In none of these places does anything check that setFocus had an effect.

That matters because QTest::keyClick sends the key event straight to the widget it is given. It does not route the event through the focus widget as a real keyboard would. A button without the focus therefore still reacts to Space, and the comment on Press, which promises the behaviour of a user who tabbed to the button, is not guaranteed by the code.

The refusal test of the module editor shows the consequence. Take a row where refused is "txtID", and suppose the focus is already in txtID when the window opens, which is probable for the first box. If Save does not take the focus, Space still reaches it, the message box is recorded, and focused->objectName() is "txtID". The test passes although the refusal may have moved nothing. With a focus check in Press, the same situation fails before Space is sent, with the text "the focus is on txtID, not on cmdSave", assuming the button carries its member's name as objectName.

ToolbarButtons hides a different failure. When qWaitForWindowExposed returns false, it returns an empty list, which is also what a toolbar without enabled buttons gives. CompareRing then gets no buttons to expect. If the window does come up during the walk, the ring holds toolbar buttons that the expected list lacks, so the failure reads as a wrong Tab order when the real cause is a window that was not exposed in time.

The third weakness is about control flow. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not stop the test function. The module editor test already handles this once, with QTest::currentTestFailed() before it fetches the tab bar. Later in the same function, though, a failed CompareRing from tabBar is followed directly by another walk from txtID, which would most likely report the same broken ring a second time.

I put the focus check into one small helper, GiveFocus, and let Press and the two places that send arrow keys use it. The alternative is to drop the explicit widget and send every key to QApplication::focusWidget(). That would be closer to a real keyboard, but a misplaced focus would then surface as a wrong tab index or a missing message box, far from its cause. Checking the focus first names both widgets at once. The helper also handles a null focusWidget(), which is what remains when the window loses its activation, and reports "nothing" in that case.

For the toolbar I make ToolbarButtons a void function that fills a list through a pointer. The QTest macros use a plain return, so they cannot stand in a function that returns a Controls value. Returning a special value for the unexposed window would only move the check into both callers. With QVERIFY2 inside the helper, the message names the window, and an empty list afterwards means only that no enabled toolbar button was found. I do not require the list to be non-empty, because how each window fills its toolbar is outside what this helper decides.

Every caller of these helpers that has more to do must then look at currentTestFailed(). After Press this is necessary: if the focus check fails, Space is never sent, and the QCOMPARE on boxes.size() would otherwise add a second failure with 0 against 1. The same early return follows GiveFocus, both ToolbarButtons calls and the CompareRing from tabBar. I keep the existing spelling of that check and do not wrap it in a macro, since the file already uses it in this form.

The new checks should hold with the program as it stands. Both refusal tests wait for an active window before Press, and the type list is focused after the same wait. The tab bar is focused after a complete ring walk, which itself needs an active window. Save, the tab bar and the type list are all stops in the rings these tests expect, so they are able to take the focus. The selection of toolbar buttons and their reading order keep the same conditions.

The controls and buttons expected in each ring do not change, and neither do the checks on tab index, option kind, message count or refused box. What the tests now pin down in addition is that a key is sent only to a control that holds the focus, and that a toolbar is inspected only once its window is exposed.

@@ -44,23 +44,39 @@
   QVERIFY(ring == expected);
 }
 
+// The helpers below fail the test themselves, but return only to their
+// caller: it asks QTest::currentTestFailed() before it goes on.
+
+// Gives the control the focus, as Tab does, and fails when it did not take
+// it: QTest::keyClick sends a key to its widget whether focused or not.
+void GiveFocus(QWidget* control) {
+  control->setFocus(Qt::TabFocusReason);
+  const QWidget* focused = QApplication::focusWidget();
+  const QString holder = focused ? tabring::NameOf(focused) : QStringLiteral("nothing");
+  QVERIFY2(control->hasFocus(),
+           qPrintable(QStringLiteral("the focus is on %1, not on %2")
+                          .arg(holder, tabring::NameOf(control))));
+}
+
 // Presses the button from the keyboard, as a user who tabbed to it does.
 void Press(QPushButton* button) {
-  button->setFocus(Qt::TabFocusReason);
+  GiveFocus(button);
+  if (QTest::currentTestFailed()) return;
   QTest::keyClick(button, Qt::Key_Space);
 }
 
-// The buttons of the window's toolbar that Tab reaches, left to right;
-// shows the window to place them.
-Controls ToolbarButtons(QWidget& window) {
+// Puts into *buttons those of the window's toolbar that Tab reaches, left
+// to right; shows the window to place them and fails when it is not exposed.
+void ToolbarButtons(QWidget& window, Controls* buttons) {
   window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) return {};
-  Controls buttons;
+  QVERIFY2(QTest::qWaitForWindowExposed(&window),
+           qPrintable(QStringLiteral("%1 was never exposed").arg(tabring::NameOf(&window))));
+  Controls found;
   for (QToolButton* button : window.findChildren<QToolButton*>())
     if (qobject_cast<QToolBar*>(button->parentWidget()) && button->isVisibleTo(&window) &&
         button->isEnabled())
-      buttons << button;
-  return tabring::ReadingOrder(buttons);
+      found << button;
+  *buttons = tabring::ReadingOrder(found);
 }
 
 Controls ModuleControls(const rd::frmModuleEdit& edit, int mode, bool custom) {
@@ -122,12 +138,14 @@
   if (QTest::currentTestFailed()) return;
 
   QTabBar* tabBar = edit.SSTab1()->tabBar();
-  tabBar->setFocus(Qt::TabFocusReason);
+  GiveFocus(tabBar);
+  if (QTest::currentTestFailed()) return;
   for (int i = 0; i < mode; ++i) QTest::keyClick(tabBar, Qt::Key_Right);
   QCOMPARE(edit.SSTab1()->currentIndex(), mode);
   QTest::mouseClick(edit.Tab(mode)->Option(custom ? 1 : 0), Qt::LeftButton);
   QCOMPARE(edit.Tab(mode)->IsCustom(), custom);
   CompareRing(tabBar, ModuleControls(edit, mode, custom), {edit.cmdSave(), edit.cmdCancel()});
+  if (QTest::currentTestFailed()) return;
   CompareRing(edit.txtID(), ModuleControls(edit, mode, custom), {edit.cmdSave(), edit.cmdCancel()});
 }
 
@@ -157,6 +175,7 @@
   edit.show();
   QVERIFY(QTest::qWaitForWindowActive(&edit));
   Press(edit.cmdSave());
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(db.Ui().boxes.size(), 1);
   QWidget* focused = QApplication::focusWidget();
   QVERIFY(focused);
@@ -181,6 +200,7 @@
   edit.show();
   QVERIFY(QTest::qWaitForWindowActive(&edit));
   Press(edit.cmdSave());
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(db.Ui().boxes.size(), 1);
   QVERIFY(edit.isVisible());
   QVERIFY(QApplication::focusWidget());
@@ -229,7 +249,8 @@
   edit.show();
   QVERIFY(QTest::qWaitForWindowActive(&edit));
   QComboBox* types = edit.cboButtonType();
-  types->setFocus(Qt::TabFocusReason);
+  GiveFocus(types);
+  if (QTest::currentTestFailed()) return;
   while (types->currentText() != type && types->currentIndex() + 1 < types->count())
     QTest::keyClick(types, Qt::Key_Down);
   QCOMPARE(types->currentText(), type);
@@ -245,15 +266,20 @@
 void TabOrderTest::developmentWindow() {
   DesignerDatabase db;
   rd::frmDevelope develope;
-  CompareRing(develope.trvModule(), {develope.trvModule(), develope.lvDetail()},
-              ToolbarButtons(develope));
+  Controls buttons;
+  ToolbarButtons(develope, &buttons);
+  if (QTest::currentTestFailed()) return;
+  CompareRing(develope.trvModule(), {develope.trvModule(), develope.lvDetail()}, buttons);
 }
 
 void TabOrderTest::tableStructureWindow() {
   DesignerDatabase db;
   rd::frmField field;
   QVERIFY(field.RefreshData(QStringLiteral("1=0")));
-  CompareRing(field.vsData(), {field.vsData()}, ToolbarButtons(field));
+  Controls buttons;
+  ToolbarButtons(field, &buttons);
+  if (QTest::currentTestFailed()) return;
+  CompareRing(field.vsData(), {field.vsData()}, buttons);
 }
 
 QTEST_MAIN(TabOrderTest)
